The rules for laying out the index file header are only partly enforced. A comment says field positions must not overlap and must end within the header, but a table row that breaks this still compiles and yields damaged index files. The section places are also spelled out separately for writing and for reading, so those two can drift apart. Please have writing and reading share one description of every number in the header. The build should fail when positions overlap, leave a gap or run past the end, or when one member is placed twice. The bytes written and the values read must stay as they are.

The opening comment promises that the two directions cannot drift apart, because encodeHeader and decodeHeader loop over the same two tables. That holds for the rows of kFields32 and kFields64. It does not hold for the sections, which each function handles in a loop of its own. The offset goes to sectionField(s) and the size to sectionField(s) + 8, and this pair of positions is written out once in each function.

The section loops agree today, so this is a weakness and not a wrong result. Take section 2 with offset 4096 and size 120. Encoding puts the offset at kSections + 32 and the size at kSections + 40, and decoding reads both back correctly. If someone later touched only the reading loop and lost the + 8, the size would come back as 4096, and the compiler would have nothing to say about it.

The second weakness is the comment above kFields32. It says that positions must not overlap and must end within kHeaderSize, but that is only a request to the next person who adds a row. Suppose the byteOrder row were given header::kVersion by a copying slip. With version 7 and byteOrder 0x01020304, encoding would write 7 and then overwrite the same four bytes with the byte order. Decoding would set both members to 0x01020304, and the bytes meant for the byte order would stay zero.

A slip in the other column is quieter. If the row at header::kByteOrder named IndexFileHeader::version, the version would be written in both places and byteOrder would be neither written nor read. Decoding into a fresh header would leave byteOrder at its default, which is kByteOrderMark, so a caller comparing it with the mark would be satisfied by a value that never came from the file. No two positions overlap in this case, so a check on bytes alone would miss it.

I fix the first weakness with a single walk, forEachNumber, which goes through both tables and then the sections, and hands a visitor each position with its member. The encoder's visitor takes the number by value and calls putLittleEndian. The decoder's visitor takes it by reference and assigns what getLittleEndian returns. The walk is a template over the header type, because the encoder holds a const IndexFileHeader and the decoder a mutable one. One function therefore serves both without a const_cast.

I considered giving the sections rows in the tables instead. A row holds a pointer to a member of IndexFileHeader, and a pointer to member cannot name the offset inside one element of the sections array. I would need a third row type or an accessor function per row, for positions that follow a plain formula. Keeping that formula in sectionField and visiting it from the shared walk is smaller and leaves the tables as they are.

For the second weakness, the walk is constexpr, so the same description that moves the bytes can be checked while compiling. everyByteTakenOnce counts how many fields claim each byte of the header: the magic, every visited number with its own width, and the spare bytes at the end. Each count has to be exactly one. A count of two is an overlap and a count of zero is a gap, while a position past kHeaderSize clears a flag instead of indexing outside the array. With the byteOrder slip above, the version's bytes count two and the byte order's bytes count zero, so the build stops.

Gaps need one allowance, because the header ends in bytes that no field covers. Today they are zero only through the zero fill of the string. I name them kSpareBytes, 4 of them, and count them as taken. Anyone who later gives those bytes to a field then has to lower that constant, since otherwise the field and the spare bytes claim the same place. The zero fill itself stays, because it is still what writes them.

noMemberPlacedTwice deals with the quieter slip. It sets each visited member to its own position and then walks again, comparing. A member visited twice keeps only the later position, so the comparison at the earlier one fails. In the example, version would hold header::kByteOrder when the walk returns to header::kVersion. The positions are small enough to fit the 32-bit members, so the conversion loses nothing. I keep this apart from the byte count so that each static_assert can say which rule was broken.

Two mistakes remain outside these checks, and the comments should not suggest otherwise. If two rows of equal width exchange their members, every byte and every member is still used once, so nothing objects. A member added to the struct with neither a row nor bytes in the format also goes unnoticed. The comment above the tables already warns about members without a row, so I extend it with what the checks can and cannot tell.

What callers get does not change. The order of the walk is the order both functions use now, the magic is still copied first, and decodeHeader still refuses short or foreign bytes before it sets any field. The checks run only in the compiler and cost nothing at run time. The one new include is type_traits, for removing the reference from the visited member's type. Generic lambdas evaluated at compile time need C++17, which the inline constexpr constants these files rely on already require.

The static_asserts are their own test of the layout rules, so a unit test should pin what they cannot. One case gives every field and every section a distinct value, encodes, compares each number with its bytes at a literal position, and decodes back to the same values. That catches exchanged members, which a round trip alone would pass. It should also confirm that the last 4 bytes are zero, and that a failed decode leaves the header passed in untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns an index file's header into bytes and back. Two tables pair a byte position with a member
- * pointer, and encodeHeader and decodeHeader both loop over them, so the two directions cannot
- * drift apart. The magic and the section places are handled in the functions themselves. The
- * identity functions regroup five of the fields and touch no bytes.
+ * pointer, and forEachNumber walks them and the section places. encodeHeader and decodeHeader both
+ * go through that one walk, so the two directions cannot drift apart, and the same walk is checked
+ * against the header's size when this file is compiled. Only the magic is handled in the functions
+ * themselves. The identity functions regroup five of the fields and touch no bytes.
  */
 #include "dictionary/index_file_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "util/little_endian.h"
 
@@ -24,9 +26,10 @@
   std::uint64_t IndexFileHeader::*field;
 };
 
-// A member without a row here or in kFields64 is neither written nor read. Rows may stand in any
-// order, since each names its own position, but positions must not overlap and must end within
-// kHeaderSize.
+// A member without a row here or in kFields64 is neither written nor read; the checks below notice
+// it only by the bytes it leaves untaken. Rows may stand in any order, since each names its own
+// position. Positions that overlap, leave a gap or pass kHeaderSize do not compile, nor does a
+// member with two rows.
 constexpr Field32 kFields32[] = {
     {header::kVersion, &IndexFileHeader::version},
     {header::kByteOrder, &IndexFileHeader::byteOrder},
@@ -56,6 +59,61 @@
 // Where section `s`'s offset stands; its size follows it.
 constexpr std::size_t sectionField(std::size_t s) { return header::kSections + 16 * s; }
 
+// The bytes at the header's end that no field covers; they are written as zero.
+constexpr std::size_t kSpareBytes = 4;
+
+// Calls visit(at, number) for each number of the header, with its position and the member of
+// `fields` that holds it: the rows of both tables, then the sections.
+template <typename Header, typename Visit>
+constexpr void forEachNumber(Header& fields, Visit visit) {
+  for (const Field32& f : kFields32) visit(f.at, fields.*f.field);
+  for (const Field64& f : kFields64) visit(f.at, fields.*f.field);
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    // For section 2 the offset stands at kSections + 32 and the size at kSections + 40.
+    visit(sectionField(s), fields.sections[s].offset);
+    visit(sectionField(s) + 8, fields.sections[s].size);
+  }
+}
+
+// Whether the magic, the numbers and the spare bytes take each byte of the header exactly once
+// and none beyond it.
+constexpr bool everyByteTakenOnce() {
+  int takers[kHeaderSize] = {};
+  bool inside = true;
+  const auto take = [&](std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (i < kHeaderSize) {
+        ++takers[i];
+      } else {
+        inside = false;
+      }
+    }
+  };
+  take(header::kMagic, kIndexFileMagic.size());
+  take(kHeaderSize - kSpareBytes, kSpareBytes);
+  IndexFileHeader fields{};
+  forEachNumber(fields, [&](std::size_t at, const auto& number) { take(at, sizeof number); });
+  for (const int count : takers) {
+    if (count != 1) return false;
+  }
+  return inside;
+}
+
+// Whether no member stands at two positions: each is set to its position, and one visited twice
+// keeps only the later.
+constexpr bool noMemberPlacedTwice() {
+  IndexFileHeader fields{};
+  forEachNumber(fields, [](std::size_t at, auto& number) {
+    number = static_cast<std::remove_reference_t<decltype(number)>>(at);
+  });
+  bool once = true;
+  forEachNumber(fields, [&](std::size_t at, auto number) { once = once && number == at; });
+  return once;
+}
+
+static_assert(everyByteTakenOnce(), "header fields overlap, leave a gap or pass kHeaderSize");
+static_assert(noMemberPlacedTwice(), "a header member stands at two positions");
+
 }  // namespace
 
 FileIdentity IndexFileHeader::identity() const {
@@ -79,17 +137,11 @@
 }
 
 std::string encodeHeader(const IndexFileHeader& fields) {
-  // Zero filled first, so bytes that no field covers are the same in every header.
+  // Zero filled first: nothing below writes the last kSpareBytes.
   std::string bytes(kHeaderSize, '\0');
   char* h = bytes.data();
   std::memcpy(h + header::kMagic, kIndexFileMagic.data(), kIndexFileMagic.size());
-  for (const Field32& f : kFields32) putLittleEndian(h + f.at, fields.*f.field);
-  for (const Field64& f : kFields64) putLittleEndian(h + f.at, fields.*f.field);
-  for (std::size_t s = 0; s < kSectionCount; ++s) {
-    // For section 2 the offset stands at kSections + 32 and the size at kSections + 40.
-    putLittleEndian(h + sectionField(s), fields.sections[s].offset);
-    putLittleEndian(h + sectionField(s) + 8, fields.sections[s].size);
-  }
+  forEachNumber(fields, [h](std::size_t at, auto number) { putLittleEndian(h + at, number); });
   return bytes;
 }
 
@@ -100,12 +152,9 @@
     return false;
   }
   const char* h = bytes.data();
-  for (const Field32& f : kFields32) fields.*f.field = getLittleEndian<std::uint32_t>(h + f.at);
-  for (const Field64& f : kFields64) fields.*f.field = getLittleEndian<std::uint64_t>(h + f.at);
-  for (std::size_t s = 0; s < kSectionCount; ++s) {
-    fields.sections[s].offset = getLittleEndian<std::uint64_t>(h + sectionField(s));
-    fields.sections[s].size = getLittleEndian<std::uint64_t>(h + sectionField(s) + 8);
-  }
+  forEachNumber(fields, [h](std::size_t at, auto& number) {
+    number = getLittleEndian<std::remove_reference_t<decltype(number)>>(h + at);
+  });
   return true;
 }
 
